The setup tests cover Cancel on the overwrite question, but not Yes, so a save that keeps the old file after a Yes goes unnoticed. Check that Yes puts the current bench into the file, and that saving under a new name asks nothing.

OverwriteCancelledAndMissingOrBadFiles starts with the refusal: Cancel leaves the file as it was. A window that never overwrites anything, whatever the answer, satisfies that check too. The round trip saves to the fresh name bench, then checks that bench.ems exists and that no message appeared. It says nothing there about questions, so a needless overwrite prompt for a new file would probably pass unnoticed, provided the fixture answers it with Yes.

I want both sides of the question pinned down. The Yes case gets its own test next to the Cancel one, because that test goes on to other files, and extra questions and saves would mix with its later steps. For the new name, one check that questions is empty fits directly after the existence check in the round trip, where the save has just run. The save is a deferred command, so the new test triggers the action and then ticks once, as the round trip does.

The old file needs values that cannot be mistaken for the saved ones. I write old.ems with step list 7,8 and meter count 3, while the window has one meter and the memo holds 1 and 2.5. After Yes, the file must read 1,2.5 and 1. If the window drops the save, it still reads 7,8 and 3, and both comparisons fail. With the present tests, the same fault passes as long as saving to a new name works. I set answer to true explicitly, so the test does not depend on the fixture's default.

The new test also expects exactly one question, with the text naming old.ems, and no message, since a successful overwrite has nothing to report. I compare two keys rather than the bytes of the whole file, because the full contents depend on every control and on the meter's own section, which are not the point here. Nothing in the program has to change for this.

@@ -247,6 +247,8 @@
     window->ac_save_setup->trigger();
     tick();
     ASSERT_TRUE(QFile::exists(file("bench.ems")));
+    // A new name has nothing to overwrite, so nothing is asked.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const IniFile saved(file("bench.ems"));
     // The three memo lines are stored as one comma-separated list.
@@ -299,6 +301,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(SetupWindowTest, OverwriteAcceptedSavesTheBenchOverTheOldFile)
+{
+    {
+        // Both values differ from the bench's, so a file left alone cannot pass for a saved one.
+        QFile f(file("old.ems"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Main]\nstep list=7,8\nmeter count=3\n");
+    }
+    window->nm_step->setPlainText("1\n2.5");
+    chosen_file = file("old.ems");
+    answer = true;
+    window->ac_save_setup->trigger();
+    tick();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], "old.ems already exists. Overwrite?");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const IniFile saved(file("old.ems"));
+    EXPECT_EQ(saved.read_string("Main", "step list", "?"), "1,2.5");
+    EXPECT_EQ(saved.read_integer("Main", "meter count", -1), 1);
+}
+
 TEST_F(SetupWindowTest, OverwriteCancelledAndMissingOrBadFiles)
 {
     // Answering Cancel to the overwrite question leaves the file as it was.
